Closing the HTTP server only stops it from accepting. A kept-alive connection stays open until its idle deadline passes, and the server goes on answering new requests on it, although `close()` is documented to end open connections after their current request. We want `close()`, and so destruction of the server, to end connections that are waiting for a request at once. A connection with a request under way should finish it, with a delayed reply still sent, and then end. Replies built once a connection has been told to end should announce that it closes. This matters for prompt shutdown and restart.

`close()` posts one handler to the `io_context`, and all that handler does is close the acceptor. No session hears about it. A session loops in `for (;;)`, and nothing at the top of the loop asks whether the server still wants to serve. The header of `HttpServer` says that `close()` stops accepting and that open connections end after their current request, so the second half of that promise is missing.

The consequence is easy to trace. Take a client that sends a keep-alive request, gets its reply and then sits idle, with `limits.idle` at its default of 300 seconds. If `close()` comes 10 seconds into that wait, the session stays suspended in `async_read_header` for up to 290 more seconds. If the client sends another request at second 20, the server answers it, and the next pass sets a fresh deadline. A busy client can therefore keep a closed server alive indefinitely, and the pending read keeps the `io_context` from running out of work.

The cause is that nothing in `Impl` knows the sessions. The stream and the buffer are locals of the coroutine, so no other code can reach them. The first thing I need is an object per connection that both the session and the closing handler can hold. I make it a nested struct `Connection` in `Impl` with the stream, the buffer and two flags: `idle`, meaning that the session is waiting for the first byte of a request, and `finishing`, meaning that it must not read a further one.

An obvious shortcut would be to cancel every stream when the server closes. That would also abort a reply in the middle of its write and an upload in the middle of its body, which contradicts "after their current request". The opposite shortcut, a single flag tested at the top of the loop, would spare requests in progress but would leave idle connections waiting out their deadline. I need both parts: the flag for sessions that are busy, and a cancel for those that are only waiting.

To tell the two apart, a session has to know when a request begins. `async_read_header` does not say whether any byte has arrived yet. So I put a small `async_read_some` in front of it when the buffer is empty, with `idle` set only around that wait. Whatever arrives goes into the buffer with `commit`, and Beast's header read then parses the buffered bytes before it asks the socket for more. If the buffer already holds the start of the next request, the wait is skipped, because that request has begun.

The deadline must keep its meaning. `expires_after` is called once, before the wait for the first byte, and not again until the body is read, so the wait, the header, the 100-continue answer and the body still share one limit. The header and body limits stay on the parser, and their errors come back from `read_request` as before, so the test for `body_limit` and `header_limit` works on the same values. An end of stream during the first wait now arrives as Asio's `eof` instead of Beast's own code, but either one reaches the plain `if (ec) break`.

Threads need some care, because several of them may run the `io_context`. Each session runs on its own strand, so I let `idle` and `finishing` be used only there once the session has been spawned. `finish_all` does not touch them directly; it posts `finish()` to the executor of each connection. No atomics are needed, and `cancel` never races with an operation that the session is starting. The set of connections is different: the accept loop, the sessions and the closing handler all use it, so a mutex guards it together with `closed`.

There are a few orderings to check. If the first bytes arrive just before `finish()` runs, the read has already completed, the cancel finds nothing to abort, and the session goes on to answer that request with `finishing` set. If `finish()` runs before the session has started, `while (!conn->finishing)` is false on the first test and the session ends without reading. If a connection is accepted while the server closes, `add` sees `closed` under the lock and marks the connection before its session is spawned. Such a client gets an orderly close without a reply.

A request that is already under way runs to its end. Suppose that a reply has a delay of 2000 ms and `close()` comes 500 ms into it. Today `keep_alive` is fixed before the service is asked, so the reply invites the client to send more and the connection stays open. With the change I keep only the client's wish at that point, and I combine it with `finishing` after the delay, when the response is built. The reply still goes out at 2000 ms, but with `keep_alive` false, so an HTTP/1.1 client sees that the connection is closing.

There remains a short window in which `finish()` runs after the response has been built but before its write is done. That reply still says keep-alive, and the loop condition then ends the session anyway. A pipelined request in the buffer goes unanswered in that case. HTTP allows a server to close a persistent connection between requests, so clients have to cope with this already, and I see no reason to build more around it.

A request that has only partly arrived counts as the current one. The client may finish sending it, within the deadline that was set when the session began to wait. So a stalled upload can still hold its connection for what remains of `limits.idle`. I prefer that to a second, shorter time limit for closing, which would cut off slow but honest uploads and would need a value that nothing in the code suggests.

Ownership stays simple. The set holds `shared_ptr`s, and a guard object in the session takes the entry out when the coroutine ends, whether through a `break`, the `co_return` or an exception. `finish_all` swaps the set into a local before posting, so the lock is not held during the posts, and a later `remove` for a connection that is no longer in the set erases nothing. Calling `close()` explicitly and then destroying the server is harmless: the second run finds no connections. In the accept loop the socket is moved into the connection before the spawn, so the separate `ex` local and its remark about argument order have no purpose any more.

Tests should pin down four things. An idle keep-alive connection should see end of stream soon after `close()`, with `limits.idle` left long so that the deadline cannot explain it. A request held by a delay should still get its full reply, now with `Connection: close`, followed by end of stream. A request whose header was sent in two parts, with `close()` in between, should be answered, provided that the test makes sure the first part has reached the session. Finally, keep-alive on a server that nobody closes should still serve several requests on one connection, including two that are sent together.

@@ -4,11 +4,16 @@
  * into a plain Request, lets Service::handle produce a Reply and writes that back, looping while
  * the connection is kept alive. Requests for which Service::reads_files is true run on the file
  * pool while the session waits without holding a network thread. The reply also steers the
- * transport: drop resets the connection, delay postpones the write.
+ * transport: drop resets the connection, delay postpones the write. Closing the server also ends
+ * the sessions: those waiting for a request at once, the others after their current request.
  */
 #include "stack-sim/server.h"
 
+#include <memory>
+#include <mutex>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +50,8 @@
 // by an if and not by an exception that would end the coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds kWriteTimeout{60};
+// Room for the read that waits for the start of a request; Beast sizes the reads after it.
+constexpr std::size_t kFirstReadSize = 4096;
 
 void log_task_failure(const std::string& what) {
   PIN_LOG_ERROR(kLogTarget, "connection task failed: {}", what);
@@ -80,15 +87,69 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  // One client connection, shared by its session and by finish_all. Once the session is spawned,
+  // everything but the stream's executor is used on the strand of the socket only, so no lock is
+  // needed.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    // Makes the session end: at once while it waits for a request, otherwise when it is through
+    // with the request that it has begun to read or to answer.
+    void finish() {
+      finishing = true;
+      if (idle) stream.cancel();
+    }
+
+    beast::tcp_stream stream;
+    // Kept from one request to the next because it may already hold the start of the next one.
+    beast::flat_buffer buffer;
+    bool idle = false;       // the session waits for the first byte of a request
+    bool finishing = false;  // the session must not read a further request
+  };
+
   // The referenced objects must outlive the accept loop and every session, not just the
   // HttpServer.
   Impl(asio::io_context& ioc, Service& service, asio::thread_pool& pool, ServerLimits limits)
       : ioc(ioc), acceptor(ioc), service(service), pool(pool), limits(limits) {}
+
+  // Enters a new connection whose session is not spawned yet. One that was accepted while the
+  // server closed is marked here, since finish_all has already run and will not reach it.
+  std::shared_ptr<Connection> add(tcp::socket socket) {
+    auto conn = std::make_shared<Connection>(std::move(socket));
+    const std::lock_guard lock(mutex);
+    if (closed) {
+      conn->finishing = true;
+    } else {
+      connections.insert(conn);
+    }
+    return conn;
+  }
+
+  void remove(const std::shared_ptr<Connection>& conn) {
+    const std::lock_guard lock(mutex);
+    connections.erase(conn);
+  }
+
+  // Tells every open connection to finish, each on its own strand.
+  void finish_all() {
+    std::unordered_set<std::shared_ptr<Connection>> open;
+    {
+      const std::lock_guard lock(mutex);
+      closed = true;
+      open.swap(connections);
+    }
+    for (const auto& conn : open)
+      asio::post(conn->stream.get_executor(), [conn] { conn->finish(); });
+  }
+
   asio::io_context& ioc;
   tcp::acceptor acceptor;
   Service& service;
   asio::thread_pool& pool;
   ServerLimits limits;
+  std::mutex mutex;  // guards the two members below
+  std::unordered_set<std::shared_ptr<Connection>> connections;
+  bool closed = false;
 };
 
 namespace {
@@ -111,27 +172,62 @@
   Control* control_;
 };
 
-asio::awaitable<void> session(std::shared_ptr<HttpServer::Impl> impl, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
-  beast::flat_buffer buffer;
-  for (;;) {
-    // A Beast parser handles one message, hence a new one for each request. The buffer lives
-    // outside the loop because it may already hold the start of the next request.
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(impl->limits.header_bytes));
-    parser.body_limit(impl->limits.body_bytes);
-    // One deadline covers the header, the 100-continue answer and the body; bytes that trickle in
-    // do not extend it.
-    stream.expires_after(impl->limits.idle);
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
-    if (!ec && !parser.is_done()) {
-      // curl and others wait for this before sending a larger body.
-      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-        http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
-        std::tie(ec, n) = co_await http::async_write(stream, go_on, kNoThrow);
-      }
-      if (!ec) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    }
+using Connection = HttpServer::Impl::Connection;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Takes a connection out of the open ones when its session ends, in whatever way it ends.
+class Registration {
+ public:
+  Registration(HttpServer::Impl& impl, const std::shared_ptr<Connection>& conn)
+      : impl_(impl), conn_(conn) {}
+  ~Registration() { impl_.remove(conn_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  HttpServer::Impl& impl_;
+  std::shared_ptr<Connection> conn_;
+};
+
+// Reads one whole request into `parser` and returns the error that stopped it, if any. The
+// connection counts as idle until the first byte of the request is there.
+asio::awaitable<boost::system::error_code> read_request(Connection& conn, RequestParser& parser,
+                                                        const ServerLimits& limits) {
+  parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
+  parser.body_limit(limits.body_bytes);
+  // One deadline covers the wait, the header, the 100-continue answer and the body; bytes that
+  // trickle in do not extend it.
+  conn.stream.expires_after(limits.idle);
+  if (conn.buffer.size() == 0) {
+    const auto space = conn.buffer.prepare(kFirstReadSize);
+    conn.idle = true;
+    auto [wait_ec, received] = co_await conn.stream.async_read_some(space, kNoThrow);
+    conn.idle = false;
+    if (wait_ec) co_return wait_ec;
+    conn.buffer.commit(received);
+  }
+  // Parses what the buffer holds before it reads more.
+  auto [ec, n] = co_await http::async_read_header(conn.stream, conn.buffer, parser, kNoThrow);
+  if (!ec && !parser.is_done()) {
+    // curl and others wait for this before sending a larger body.
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+      std::tie(ec, n) = co_await http::async_write(conn.stream, go_on, kNoThrow);
+    }
+    if (!ec)
+      std::tie(ec, n) = co_await http::async_read(conn.stream, conn.buffer, parser, kNoThrow);
+  }
+  co_return ec;
+}
+
+asio::awaitable<void> session(std::shared_ptr<HttpServer::Impl> impl,
+                              std::shared_ptr<Connection> conn) {
+  const Registration registration(*impl, conn);
+  auto& stream = conn->stream;
+  while (!conn->finishing) {
+    // A Beast parser handles one message, hence a new one for each request.
+    RequestParser parser;
+    const auto ec = co_await read_request(*conn, parser, impl->limits);
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
       // Too large to read: say so, then close (the rest of the request is still on the wire).
       auto res = to_response(error_reply(StackError(StackErrorCode::OutOfLimit,
@@ -141,9 +237,9 @@
       co_await http::async_write(stream, res, kNoThrow);
       break;
     }
-    if (ec) break;  // end of stream, time-out or a broken connection: all end the session
+    if (ec) break;  // end of stream, time-out, close() or a broken connection: all end the session
     auto& req = parser.get();
-    const bool keep_alive = req.keep_alive();
+    const bool client_keeps_alive = req.keep_alive();
     const unsigned version = req.version();
     Request request = to_request(req, std::move(req.body()));
     // Lives to the end of this loop pass, so the in-flight count includes the delay and the write
@@ -171,6 +267,9 @@
       asio::steady_timer timer(stream.get_executor(), reply.delay);
       co_await timer.async_wait(kNoThrow);
     }
+    // Decided only now, because the server may have been closed while the reply was prepared or
+    // delayed; the client then learns from the reply that the connection ends.
+    const bool keep_alive = client_keeps_alive && !conn->finishing;
     auto res = to_response(std::move(reply), version, keep_alive);
     // Set after the delay, so that a delay of 90 seconds still leaves the full 60 seconds for the
     // write.
@@ -199,10 +298,10 @@
     impl->service.control().count_connection();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    // Fetched beforehand because the order in which arguments are evaluated is unspecified and the
-    // call below moves the socket.
-    auto ex = socket.get_executor();
-    asio::co_spawn(ex, session(impl, std::move(socket)), common::log_failure(log_task_failure));
+    // Entered before the session is spawned, so that a close in between still reaches it.
+    auto conn = impl->add(std::move(socket));
+    asio::co_spawn(conn->stream.get_executor(), session(impl, conn),
+                   common::log_failure(log_task_failure));
   }
 }
 
@@ -245,12 +344,14 @@
 }
 
 void HttpServer::close() {
-  // Only queues the close, so the caller returns at once and the acceptor closes when the
-  // io_context runs the handler. The captured impl keeps the acceptor alive if the HttpServer is
-  // destroyed first.
+  // Only queues the close, so the caller returns at once; the acceptor closes and the sessions are
+  // told to finish when the io_context runs the handler. The captured impl keeps the acceptor and
+  // the set of connections alive if the HttpServer is destroyed first. A second call finds nothing
+  // left to do.
   asio::post(impl_->ioc, [impl = impl_] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    impl->finish_all();
   });
 }
 
